The collection screen's snapshot backdrop covers the 1080x1920 reference area, not the whole sheet. When the canvas is taller or wider than that, strips of the sheet's own colour show beside the snapshot tab's pink. The backdrop should cover the full sheet whatever the canvas shape. It should stay behind the title card and back button, let touches through, and keep its name and colour.

`BuildCollectionScreen` makes `backgrnd_snaps` with `ui::Panel`, placed at `kCenter` with a size of 1080 by 1920. That is the reference resolution, and `ui::Canvas` scales from it, so the canvas only measures exactly 1080x1920 on a screen of the same shape. The sheet from `meta_ui::BuildSheet` is meant to be full-screen, while this panel stays at its fixed size in the middle. Whatever it leaves uncovered shows the sheet's own backdrop, which is probably the `kBackdrop` colour (252, 232, 240) and not `kSnapBackdrop` (246, 220, 236). The two pinks are close, but a straight edge between them is still visible.

Take a 1080x2400 screen on which the canvas keeps its width of 1080 and grows to 2400 units high. The present panel covers 1920 of those units, centred, and leaves a strip of 240 units at the top and another at the bottom. If a canvas comes out at 1440x1920 instead, 180 units stay uncovered on each side. Which of these cases occurs depends on how the canvas matches width and height, and that still has to be checked. With a backdrop that stretches to its parent, both canvases are fully covered, and a 1080x1920 canvas gets the same area as today.

A larger fixed size would be the smallest change, but it only moves the limit to some other screen shape and makes the rectangle reach past the sheet. `ui::Panel` takes a `ui::Place`, which holds one anchor point and a size, so it cannot express filling the parent. `ui::Stretched` does exactly that and returns the object, so I add an `eng::Image` to it directly. An image without a sprite draws as a plain colour, and `cornerRadius` defaults to 0, which matches the 0.0f radius passed today. Only `color` and `raycastTarget` have to be set by hand.

The object name `backgrnd_snaps` stays, because a lookup by name may rely on it. The raycast target stays off, so the backdrop takes no touches. The move to sibling index 0 also has to stay: the stretched object is still created after the title card and back button and would otherwise be drawn over them, now across the whole sheet. I put these steps in a small `SnapBackdrop` helper beside the constants. It returns the `eng::Image*`, so the local `backdrop` keeps its name and type for the code further down that probably hands it to `CollectionUi`.

A test should build the screen on a canvas that is not 1080x1920, for example 1080x2400, run the layout and compare the rectangle of `backgrnd_snaps` with that of the screen's root. It should also check that the object is the root's first child, that its colour is `kSnapBackdrop` and that `raycastTarget` is false. A second case at 1080x1920 would pin down that the reference shape looks as it does now.

@@ -29,6 +29,22 @@
 const ui::Place kPagePlace{kTop, {1000, 1080}, {0, -1070}};
 const eng::Color kSnapBackdrop = eng::mathf::Rgb(246, 220, 236);
 const eng::Color kHeart = eng::mathf::Rgb(240, 90, 130);
+
+// The snapshot tab's own backdrop, behind everything but the sheet's. It fills the sheet instead of
+// taking the 1080x1920 of the reference canvas: on a screen of another shape the canvas can be
+// taller or wider than that, and the sheet's colour would show in strips beside a fixed panel.
+eng::Image* SnapBackdrop(eng::GameObject* root) {
+  // ui::Panel only takes a fixed size, so the image goes on a stretched object here. Without a
+  // sprite it draws as its plain colour, with square corners.
+  eng::GameObject* object = ui::Stretched(root, "backgrnd_snaps");
+  eng::Image* backdrop = object->AddComponent<eng::Image>();
+  backdrop->color = kSnapBackdrop;
+  backdrop->raycastTarget = false;
+  // The new object comes after the title card and back button that BuildSheet already made and
+  // would be drawn over them; index 0 moves it behind both.
+  object->transform().SetSiblingIndex(0);
+  return backdrop;
+}
 
 // Picture (400) and button (80) use 480 of the card's 520 height, so neither can grow much. The
 // filePath label is switched off, so it can carry a text with the entry without showing it.
@@ -94,12 +110,7 @@
   meta_ui::Sheet sheet = meta_ui::BuildSheet(canvas, "CollectionScreen", "hub_collection");
   CollectionScreen s;
   s.root = sheet.root;
-  // The snapshot tab's own backdrop, behind everything but the sheet's.
-  eng::Image* backdrop = ui::Panel(s.root, "backgrnd_snaps", {kCenter, {1080, 1920}, {0, 0}}, kSnapBackdrop, 0.0f);
-  backdrop->raycastTarget = false;
-  // The new panel comes after the title card and back button that BuildSheet already made and
-  // would be drawn over them; index 0 moves it behind both.
-  backdrop->transform().SetSiblingIndex(0);
+  eng::Image* backdrop = SnapBackdrop(s.root);
 
   const meta_ui::TabHead snapHead = meta_ui::BuildTabHead(s.root, "SnapTab", "collection_snaps", 0, 3, -320);
   const meta_ui::TabHead powderHead = meta_ui::BuildTabHead(s.root, "PowderTab", "collection_powders", 1, 3, -320);
